The Find Stations window tests always allow 3000 ms per directory server, and no test covers a server that takes the request and then stays silent. A user with a stalled server would notice mistakes there first. Please let a test choose the time allowed per server, keeping today's value as the default. Then cover three situations: a silent server followed by one that answers, a silent server on its own that later recovers, and new words typed while a search is still unanswered. In the last, the old connection must be closed promptly.

The fixture's `make` takes only a list of servers, and the factory inside it sets `limits.perServerMs` to the literal 3000. That value is fine when a server answers at once, because the limit is then never reached. It is a poor fit when the server's silence is the subject of the test, because then the limit decides what happens and the test cannot choose it.

Silence is a different failure from an error status or an unreadable body. Those arrive as answers, and the client can move on when it reads them. With a silent server nothing arrives, so only the deadline, a new search or a call to `cancel()` ends the wait. The client's header promises both: a timeout moves on to the next server, and a search given up on has its connection closed at once. The window should be checked against that promise in the way a user meets it.

The support server already has what I need. Its `Reply` has a `hang` flag that reads the request and never answers, and the server counts `disconnections`. I only need a small handler in the fixture, `neverAnswer`, that returns such a reply. It is static, so it can be assigned directly to `handler`, and setting `handler` back to `nullptr` restores the normal answers.

For the time limit I add a second parameter to `make`, `perServerMs`, with a default of 3000. Calls that pass only servers therefore build the same client as before. I considered lowering the constant for every test instead, but that would leave less room on a busy machine for tests that have nothing to do with timeouts. It would also not help the abandoned search, which needs a longer limit rather than a shorter one. The lambda captures the number by value next to `servers`, since it runs at the first search, after `make` has returned. The comments that mention 3000 ms and the captured list have to change accordingly.

The first case passes a silent server and then the fixture's own server, with 1000 ms each. Typing "jazz" should end with three rows, one request at each server, and the name "jazz" in both requests. Under the present lines the same pair of servers would spend 3000 ms on the silent one before moving on. With the new argument that wait is 1000 ms, and the second server still has a full second for a loopback answer. I also check that the status does not claim that no server answered, and that the silent connection is closed.

The second case has the silent server alone. Here I first wait until the request has arrived and only then wait for `isSearching()` to become false. The order matters, because the window is also not searching during the typing pause, so a single wait would pass before anything had been sent. After the deadline the status should contain "No directory server gave an answer" and the list should be empty. The server then gets its normal answers back, and another search must bring three rows, which shows that a timeout does not leave the window stuck.

The third case is about a new search replacing an unanswered one. The user types "jazz", the request arrives and gets no answer, and the window is still searching. The handler is cleared and " rock" is typed. The second request must ask for "jazz rock", and its three rows must appear. I read the name with `QUrl::FullyDecoded`, because it contains a space.

That case also has to show that the first connection is dropped because of the new search and not because its time ran out. With the fixed 3000 ms, a wait of 15000 ms for the closed connection would succeed either way, since the deadline would close it in the meantime. With 60000 ms allowed, the deadline cannot fire within that wait, so the closing can only come from the new search. The server counts the answered connection as well, so the expected total is two.

I start the first search in each of these tests with `keyClicks` rather than with `setText` and `searchNow`. Typing is what the user does, and it leads to a single search after the pause. That matters because I count requests exactly. Setting the text in code might also start the typing timer, depending on which signal the window listens to, and I would have to check that before relying on it. The recovery step does call `searchNow`, but there I only check the rows.

The cost is a little over two seconds of waiting, about one for each silent server that has to time out. A shorter limit would save some of that, but it would also apply to the server that is meant to answer and could make the tests fail on a loaded machine. The opening comment of the file should mention silent servers too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The "Find Stations" window over the real client and a loopback directory: typing,
-// paging, plain-text results, playing and failures, as the user meets them.
+// paging, plain-text results, playing, failures and silent servers, as the user meets them.
 #include "directory/find_stations_window.h"
 #include "directory/http_directory_client.h"
 #include "directory_server.h"
@@ -25,15 +25,15 @@
 // play and slot fill, so tests can check what the window handed over.
 class FindStationsTest : public ::testing::Test {
 protected:
-    // Each window gets its own client factory, fixed to the given servers with 3000 ms allowed per
-    // server.
-    void make(QStringList servers) {
+    // Each window gets its own client factory, fixed to the given servers with perServerMs allowed
+    // per server. The default suits servers that answer; a test with a silent one picks its own.
+    void make(QStringList servers, int perServerMs = 3000) {
         directory::FindStationsHooks hooks;
-        // Captures servers by value, so the list outlives make(). This factory never sets the
-        // error.
-        hooks.makeClient = [servers](QString*) -> std::unique_ptr<directory::DirectoryClient> {
+        // Captures both by value, so they outlive make(). This factory never sets the error.
+        hooks.makeClient =
+            [servers, perServerMs](QString*) -> std::unique_ptr<directory::DirectoryClient> {
             HttpDirectoryClient::Limits limits;
-            limits.perServerMs = 3000;
+            limits.perServerMs = perServerMs;
             return std::make_unique<HttpDirectoryClient>(HttpDirectoryClient::fixedServers(servers),
                                                          "KorvantLite/1.0.0", limits);
         };
@@ -55,6 +55,12 @@
             },
             15000);
     }
+    // A handler for a silent server: it reads each request and never answers.
+    static DirectoryServer::Reply neverAnswer(const DirectoryServer::Request&) {
+        DirectoryServer::Reply r;
+        r.hang = true;
+        return r;
+    }
     // Setting the current item is what the window reacts to when enabling or disabling Play and
     // Put in Slot.
     void select(int row) {
@@ -218,6 +224,38 @@
     ASSERT_TRUE(waitRows(3));
 }
 
+TEST_F(FindStationsTest, AServerThatStaysSilentIsGivenUpOnAndTheNextOneAnswers) {
+    DirectoryServer silent;
+    silent.handler = neverAnswer;
+    make({silent.base(), server.base()}, 1000);
+    QTest::keyClicks(window->txtName, "jazz");
+    ASSERT_TRUE(waitRows(3));
+    // Each server was asked once, for the same words.
+    ASSERT_EQ(silent.requests.size(), 1);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(silent.requests[0].query.queryItemValue("name"), "jazz");
+    EXPECT_EQ(server.requests[0].query.queryItemValue("name"), "jazz");
+    EXPECT_FALSE(window->lblStatus->text().contains("No directory server gave an answer"))
+        << window->lblStatus->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return silent.disconnections == 1; }, 15000));
+}
+
+TEST_F(FindStationsTest, WhenTheOnlyServerStaysSilentTheWindowSaysSoAndCanSearchAgain) {
+    DirectoryServer silent;
+    silent.handler = neverAnswer;
+    make({silent.base()}, 1000);
+    QTest::keyClicks(window->txtName, "jazz");
+    // The window is not searching during the typing pause either, so wait for the request first.
+    ASSERT_TRUE(waitFor([&] { return silent.requests.size() == 1; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return !window->isSearching(); }, 15000));
+    EXPECT_TRUE(window->lblStatus->text().contains("No directory server gave an answer"))
+        << window->lblStatus->text().toStdString();
+    EXPECT_EQ(window->lstResults->topLevelItemCount(), 0);
+    silent.handler = nullptr;
+    window->searchNow();
+    ASSERT_TRUE(waitRows(3));
+}
+
 TEST_F(FindStationsTest, ADirectoryThatCannotBeLoadedIsExplainedInWords) {
     directory::FindStationsHooks hooks;
     // The factory fails and reports a loader message through the error pointer.
@@ -263,6 +301,22 @@
     EXPECT_FALSE(window->cmdNext->isEnabled());
 }
 
+TEST_F(FindStationsTest, NewWordsAbandonASearchThatIsStillUnanswered) {
+    server.handler = neverAnswer;
+    // A minute per server: the deadline cannot be what closes the first connection below.
+    make({server.base()}, 60000);
+    QTest::keyClicks(window->txtName, "jazz");
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }, 15000));
+    EXPECT_TRUE(window->isSearching());
+    server.handler = nullptr;
+    QTest::keyClicks(window->txtName, " rock");
+    ASSERT_TRUE(waitRows(3));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1].query.queryItemValue("name", QUrl::FullyDecoded), "jazz rock");
+    // Both connections are closed: the answered one and the abandoned one.
+    EXPECT_TRUE(waitFor([&] { return server.disconnections == 2; }, 15000));
+}
+
 TEST_F(FindStationsTest, NextNeverPagesAnEarlierSearchWhileTheFieldsShowNewWords) {
     server.searchBody = testsupport::stationRecords(101);
     make({server.base()});
